The tests try file patterns of a single piece only, although a pattern may join several with ";". Cover joined patterns for the add command with subfolders and for the file list, so that wrong order, repeated names or a dropped piece is noticed.

The pattern cases for the subfolder command, such as "*.*", "*.doc" and "*.none", each consist of one piece. FilePattern also accepts several pieces joined by ";" and drops blanks around them. Nothing here checks that such a pattern still behaves as one filter over a folder. An implementation that lists the folder once for each piece would satisfy the single-piece cases and still go wrong on a joined one.

The command gets a case with "*.doc; *.txt", written with a blank and with the document piece first. The expected entries are a.txt, b.TXT and note.doc, then x.txt and y.doc from A, then z.txt from B. A listing made piece by piece would put note.doc before a.txt. If only the first piece counted, just note.doc and y.doc would remain, which is what "*.doc" gives today. This case fits into the existing table because the loop already parses and compares whatever stands there.

That table cannot reveal a name listed twice, though. TargetList holds unique paths, and ListInAdd returns true for one already present, so a repeat would disappear before the comparison. I therefore also check ListMatchingFiles directly, in a test of its own. With "*.txt;a.*", a.txt matches both pieces, and the result must be a.txt and b.TXT, with a.txt once. With "b.*;a.*" the same two names must come back in name order, not in the order of the pieces, and note.doc must stay out.

These expectations follow from the documented contract: matching ignores letter case, and the list is sorted by name. The program itself needs no change. I leave the parsing rules alone, such as which texts Parse refuses, because they belong to FilePattern and are probably better tested there. The new test still asserts that Parse yields a pattern before dereferencing it, and it traces the pattern text so that a failure names its case.

@@ -218,6 +218,10 @@
        {In(u"a.txt"), In(u"b.TXT"), In(u"note.doc"), In(u"A" + kSep + u"x.txt"), In(u"A" + kSep + u"y.doc"),
         In(u"B" + kSep + u"z.txt")}},
       {u"*.doc", {In(u"note.doc"), In(u"A" + kSep + u"y.doc")}},
+      // Joined pieces are one pattern: each folder stays in name order, whichever piece comes first.
+      {u"*.doc; *.txt",
+       {In(u"a.txt"), In(u"b.TXT"), In(u"note.doc"), In(u"A" + kSep + u"x.txt"), In(u"A" + kSep + u"y.doc"),
+        In(u"B" + kSep + u"z.txt")}},
       {u"*.none", {}},
   };
   for (const auto& c : cases) {
@@ -256,6 +260,23 @@
   EXPECT_EQ(ui.messages[0], kFull);
 }
 
+// The list is checked directly, since the target list would hide a name that comes twice.
+TEST_F(SubfolderTest, JoinedPiecesListEachFileOnceInNameOrder) {
+  const struct {
+    std::u16string pattern;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {u"*.txt;a.*", {u"a.txt", u"b.TXT"}},  // a.txt matches both pieces
+      {u"b.*;a.*", {u"a.txt", u"b.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+    const auto pattern = names::FilePattern::Parse(c.pattern);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(core::ListMatchingFiles(temp.Text(), *pattern), c.expected);
+  }
+}
+
 TEST_F(SubfolderTest, ListsShowOrdinaryEntriesSortedWithoutRegardToCase) {
   // The new names tell the two orders apart: by character code C.txt would come before a.txt, and
   // a-sub after B instead of between A and B.
